When the registration wizard shows a missing icon, an empty background or a question mark in a country name, the log gives no hint of the cause. An unknown resource or link picture name, a failed PNG encoding or decoding, and a country name that the system code page cannot hold all pass in silence. Each of these should leave a warning that names the item concerned, with the reason for the failure where Qt gives one. Drawing a named picture should also be traceable, but quiet by default. The bytes and images that callers receive must stay the same.

The functions here answer a failure with an empty result and nothing else. That suits the wizard, which can carry on without a picture, but it is unhelpful to anyone who has to find out why a button has no icon. A mistyped name, a missing PNG plugin and a picture that could not be allocated all end as a null QImage. I want each of them to say which one it is at the point where the cause is still known.

The encoder is the clearest gap. pngOf calls image.save and ignores the bool that it returns, so a failed save gives back whatever is in data, which is probably nothing. registrationResource then stores those bytes in the cache like any good picture, because the optional holds a value. From then on, each request for that picture gets the same unusable bytes, and the moment of failure has passed unrecorded.

Checking the return value of save would reveal the failure but not its cause. QImageWriter does the same work and also offers errorString, so I write through it with the same "PNG" format and the same buffer. I leave the quality setting alone, as the present call does, so the encoded bytes should not change. pngOf also has to know which picture it is encoding, and drawnPicture already has that name, so it passes the name along.

I do not change what happens to the bytes after a failure. Refusing to cache them would let a later call try again, but it would also change when pictures are drawn, and that is a separate decision from making the failure visible. The encoding warning therefore appears once per failed drawing, while registrationPicture warns on each later attempt to decode the stored bytes.

Unknown names are the likeliest mistake. Take registrationPicture("BACK_IMAGE24"). At present, drawnPicture falls through to std::nullopt, registrationResource returns it and the caller gets a null image with no trace. With the warning, the caller gets the same null image and the log holds one line saying that no registration resource is called "BACK_IMAGE24". I log the name as the caller wrote it and not the upper-case key, because the caller's spelling is what one searches the source for. registrationPicture does not report this case again, since registrationResource has already done so.

registrationPicture has a failure of its own: it ignores the result of loadFromData. A text resource such as "COUNTRIES_LIST" yields bytes that are not a PNG file, and so does a picture whose encoding failed. In both cases the image stays null, which remains correct. The new warning gives the name and the number of bytes. A count of 0 points to the encoder, while a larger count for a text name points to a wrong call.

registrationLinkPicture is stricter than the named resources, because it compares without changing the case. For "PrintButton", print is false and the second comparison fails too, so today the function returns a null image in silence. It will still return a null image, but the warning will quote "PrintButton" and add that the names are matched in lower case. That hint matters because somebody used to registrationResource, which ignores case, could stare at the right word for a long time.

The country list loses information in a different way. platform::fromWide turns a character without a mapping into '?', and its optional usedDefault argument tells whether that happened, but the present call does not ask. For an entry with an "Å" under a code page that lacks this letter, the page would show a question mark and nobody would know why. The names are English and probably almost all ASCII, so this should be rare, which makes it all the more puzzling when it occurs. I ask for the flag on the whole list and go through the countries singly only when it is set, so that the warning can name the entry and the code page. The bytes returned still come from the single conversion of the whole list.

The file already depends on Qt, so a logging category is the natural way to report all this. It needs no logger of our own, and an installation can filter it by rule. I give the category a threshold of QtInfoMsg, so warnings appear by default and the debug message about a freshly drawn picture does not. That message gives the name, the size and the number of PNG bytes. It shows, for example, whether the wizard drew BACKGROUND_IMAGE96 or BACKGROUND_IMAGE120, a choice that the wizard makes from the logical resolution. Later requests come from the cache and log nothing at this level.

Names reach these functions as 8-bit text in the system code page, while QDebug takes a plain char string as UTF-8. A name with a letter outside ASCII would therefore come out garbled in the very message meant to explain it. The small helper logText converts through platform::toWide first, as registrationResource does for its key, and hands QDebug a QString, which it prints in quotes. The quotes also make a stray blank in a name visible.

Two points deserve care. The encoding and unknown-name messages are written while the cache's mutex is held, so an installed message handler that itself asks for a named registration picture would deadlock. I consider that unlikely, but the program's handler still has to be checked. Also, a caller that tries names on purpose would now fill the log. If that turns out to happen, a filter rule can silence the category, though the better remedy would be for that caller to ask only for names that exist.

Tests should pin down both the messages and the results. With QTest::ignoreMessage or a temporary message handler, a test can check that an unknown name gives one warning and a null image, that a text name passed to registrationPicture gives a decoding warning, and that "PrintButton" is reported while "printbutton" is not. A known picture such as "BACK_IMAGE16" should still decode to 16 by 16 pixels without a warning. For the country list, the test needs a system code page that lacks a letter in one of the names, if there is such a name, and must restore the old code page afterwards.

@@ -9,7 +9,9 @@
 #include "installer/ui/RegistrationResources.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,11 +56,45 @@
 // not part of the bytes.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<std::uint8_t> pngOf(const QImage& image) {
+// Whatever leaves the wizard without a picture or with a damaged text is a warning. The debug
+// messages tell which pictures were drawn; they stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(resourceLog, "vd.installer.resources", QtInfoMsg)
+
+// A resource name for a log message. Names are in the system code page, but QDebug would read
+// plain characters as UTF-8, so they are converted first.
+QString logText(std::string_view name) {
+  return QString::fromStdU16String(platform::toWide(name));
+}
+
+// Names the countries with a character that the system code page lacks and that has therefore
+// become a '?' in the list.
+void logDamagedCountries() {
+  for (const std::u16string& country : registrationCountries()) {
+    bool replaced = false;
+    platform::fromWide(country, platform::CP_ACP, &replaced);
+    if (replaced) {
+      qCWarning(resourceLog) << "Country" << QString::fromStdU16String(country)
+                             << "has characters missing from code page"
+                             << platform::systemCodePage();
+    }
+  }
+}
+
+// The name serves only the log messages. After a failure the result is what the writer had
+// written until then, usually nothing.
+std::vector<std::uint8_t> pngOf(const QImage& image, const std::string& name) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Used in place of QImage::save because it can tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) {
+    qCDebug(resourceLog) << "Drew registration picture" << logText(name) << image.size() << "as"
+                         << data.size() << "bytes of PNG";
+  } else {
+    qCWarning(resourceLog) << "Could not encode registration picture" << logText(name)
+                           << image.size() << "as PNG:" << writer.errorString();
+  }
   return {data.begin(), data.end()};
 }
 
@@ -150,7 +186,7 @@
   } else {
     return std::nullopt;
   }
-  return pngOf(image);
+  return pngOf(image, name);
 }
 
 }  // namespace
@@ -165,7 +201,11 @@
     std::u16string list;
     // The last country is followed by CR LF too.
     for (const std::u16string& country : registrationCountries()) list += country + u"\r\n";
-    return bytesOf(platform::fromWide(list));
+    bool replaced = false;
+    const std::string text = platform::fromWide(list, platform::CP_ACP, &replaced);
+    // The countries are looked at singly only when the list as a whole has lost something.
+    if (replaced) logDamagedCountries();
+    return bytesOf(text);
   }
   Cache& pictures = cache();
   // Held while drawing as well, so two threads asking for the same new picture draw it once; the
@@ -175,7 +215,12 @@
   if (found != pictures.pictures.end()) return found->second;
   std::optional<std::vector<std::uint8_t>> drawn = drawnPicture(key);
   // Unknown names are not stored, so they cannot make the map grow.
-  if (drawn) pictures.pictures[key] = *drawn;
+  if (drawn) {
+    pictures.pictures[key] = *drawn;
+  } else {
+    // The caller's own spelling, not the key, is what can be searched for.
+    qCWarning(resourceLog) << "No registration resource is called" << logText(name);
+  }
   return drawn;
 }
 
@@ -185,14 +230,23 @@
   const std::optional<std::vector<std::uint8_t>> bytes = registrationResource(name);
   if (!bytes) return {};
   QImage image;
-  image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "PNG");
+  // An unknown name has been logged by registrationResource; here the bytes exist but are no
+  // picture. A count of 0 means that the encoding had failed.
+  if (!image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "PNG")) {
+    qCWarning(resourceLog) << "Registration resource" << logText(name) << "with" << bytes->size()
+                           << "bytes does not decode as PNG";
+  }
   return image;
 }
 
 // Unlike the resource names, these match only in exact lower case.
 QImage registrationLinkPicture(std::string_view location) {
   const bool print = location == "printbutton";
-  if (!print && location != "savebutton") return {};
+  if (!print && location != "savebutton") {
+    qCWarning(resourceLog) << "No registration link picture is called" << logText(location)
+                           << "(the names are matched in lower case)";
+    return {};
+  }
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
